Destroying a ScreenSaverInhibitor while its Inhibit request is still unanswered loses the cookie. The service may then grant the hold with nobody left to give it back, so the screen can stay awake for as long as the bus connection lives. If the cookie arrives after destruction while the event loop still runs, the hold must be released. Destruction must still not wait for the bus.

The destructor resets context_ and then sends UnInhibit if cookie_ is set. That covers a hold whose cookie has already been stored, but not an Inhibit that is still under way. In apply the QDBusPendingCallWatcher is a child of context_, and context_ is also the receiver of its finished signal. Resetting context_ therefore deletes the watcher, and the reply has no handler any more. The request has already been sent, though, so the service can still grant it. The default constructor uses the session bus, a connection that the rest of the program probably shares, so destroying the inhibitor does not close it and the hold stays in force.

Take an example in which holdBacklight(true) has led to an Inhibit call and the object is destroyed before the service answers with cookie 7. With the present lines cookie_ is empty in the destructor, no UnInhibit goes out, and the 7 is dropped with the watcher. With the new lines the watcher is still there when the 7 arrives, sees that context_ is gone, and sends UnInhibit with 7. If the 7 arrives while the object still exists, the handler calls inhibitAnswered exactly as it does today.

The simplest alternative is to wait for the reply in the destructor, but that would block shutdown for up to REPLY_TIMEOUT_MS when the service is slow, and this class promises that no caller waits for the bus. Instead I let the watcher outlive the object: it gets no parent and is the receiver of its own signal. The handler needs a safe way to tell whether the inhibitor still exists, and a QPointer to context_ provides it, because it becomes null when the destructor resets context_. This also needs no new member, so the class declaration stays as it is.

Once context_ is gone, the handler must not touch this, so it captures its own copy of the connection and reads the cookie straight from the reply. An error reply carries no cookie, so there is nothing to release and the handler just returns. The watcher calls deleteLater on itself in both cases, so it does not need a parent to clean it up after an answer. If the event loop never runs again after destruction, the handler does not run either. That is mostly the case at program exit, where the bus connection closes and the service probably drops the hold by itself. The destructor's comments say that the pending watcher is discarded, which will no longer be true, so they have to change too.

A test should use a fake service that delays its answer to Inhibit. It destroys the inhibitor after the request has arrived, lets the service answer with a cookie, runs the event loop and expects exactly one UnInhibit with that cookie. A second case should answer with an error after destruction and expect no UnInhibit. It is also worth checking that an answer received before destruction still leads to a single release.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace vorpel {
 
@@ -33,9 +34,10 @@
     : bus_(bus), context_(std::make_unique<QObject>()) {}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
-    // Resetting context_ first discards queued holdBacklight calls and the pending watcher, so no
-    // handler touches the object while it is being destroyed.
-    context_.reset();  // drops queued requests and the watcher of a pending one
+    // Resetting context_ first discards queued holdBacklight calls and tells the watcher of a
+    // pending Inhibit that this object is gone, so no handler touches it while it is being
+    // destroyed. That watcher lives on and gives back the hold if its cookie still arrives.
+    context_.reset();
     if (cookie_) {
         QDBusMessage release = screenSaverCall(QStringLiteral("UnInhibit"));
         release << *cookie_;
@@ -60,13 +62,24 @@
     if (wanted_ && !cookie_) {
         QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
         inhibit << QStringLiteral("Vorpel") << QStringLiteral("A call or a ring is playing");
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus_.asyncCall(inhibit, REPLY_TIMEOUT_MS), context_.get());
+        // The watcher has no parent and is its own receiver, so it can outlive this object: a
+        // cookie that arrives after the destructor has run is given back instead of being lost.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(inhibit, REPLY_TIMEOUT_MS));
         asking_ = true;
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
-                         [this](QDBusPendingCallWatcher* done) {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, bus = bus_, alive = QPointer<QObject>(context_.get())](
+                             QDBusPendingCallWatcher* done) {
                              done->deleteLater();
-                             inhibitAnswered(*done);
+                             if (alive) {
+                                 inhibitAnswered(*done);
+                                 return;
+                             }
+                             // The inhibitor is gone: use only the captured bus and the reply.
+                             const QDBusPendingReply<uint32_t> reply(*done);
+                             if (reply.isError()) return;
+                             QDBusMessage release = screenSaverCall(QStringLiteral("UnInhibit"));
+                             release << reply.value();
+                             bus.send(release);
                          });
     } else if (!wanted_ && cookie_) {
         QDBusMessage release = screenSaverCall(QStringLiteral("UnInhibit"));
